When a printer is installed and the system print dialog is shown, the paper size, orientation, margins, two-sided setting, colour mode and collation that the user picks there are lost: the job prints with the printer's own defaults. The printer DC that CPrintDialog returns should follow those choices, including the page size it reports, so that the printout matches what the user confirmed. Programs that install their own print dialog handler should see no difference.

DefaultPrintDialog shows QPrintDialog on a local QPrinter and, once the user accepts, copies four things into PrintJobSetup: bToFile, printerName, outputFile and nCopies. The local QPrinter then goes out of scope, and its page layout, duplex mode, colour mode and collation go with it. CPrintDialog::DoModal calls CreatePrinterDC with that setup alone, so the new device cannot know about them. The dialog offers settings that have no effect, which is worse than not offering them.

The obvious home for these values would be PrintJobSetup, but that struct is public, is filled in by handlers of other code, and has no Qt types in it. I prefer to keep the extra values private to the printing code. DefaultPrintDialog gets a third parameter that receives them, and DoModal wraps the call in a lambda so that it still fits PrintDialogHandler. A global holding the last choices would also work, but it could leak one dialog's settings into an unrelated CreatePrinterDC call. A local in DoModal has exactly the right lifetime.

The choices have to be applied after CreatePrinterDC, because selecting a printer by name probably resets the QPrinter to that printer's defaults. The DC's paintRect has by then been computed from the default layout, so it must be computed again from the new one, with its origin at 0,0. The answers for HORZRES and VERTRES probably follow without further work, since deviceCaps should read the layout from the QPrinter on each query; that is worth confirming. A PDF job should pick up the layout too if StartDoc copies it from the same QPrinter.

Take a printer whose default is A4 portrait, and a user who picks A3 landscape, long-edge duplex and 2 copies. At present nCopies is 2, but the job's QPrinter keeps A4 portrait and its default duplex mode. With the change it receives a 420 x 297 mm layout and DuplexLongSide, still with 2 copies, and paintRect is the printable part of the A3 sheet. If the user changes nothing in the dialog, the values carried over are the ones that printer already had in the dialog, so the result should be the same as today.

An installed handler, and the save dialog used when there is no printer, never fill in the choices. A default-constructed QPageLayout is invalid, so isValid() tells these cases apart, and the DC is then left exactly as CreatePrinterDC made it. The tests replace the dialog through AfxSetPrintDialogHandler, so they take this path and should pin down that it is unaffected. Covering the system dialog itself needs an installed printer and a driven QPrintDialog; such a test should pick a landscape page and check that HORZRES exceeds VERTRES. When CreatePrinterDC fails, there is no DC to adjust and DoModal still returns IDCANCEL.

@@ -67,7 +67,31 @@
     return dc != nullptr && dc->deviceCaps ? static_cast<PrinterDevice*>(dc->device.get()) : nullptr;
 }
 
-bool DefaultPrintDialog(HWND hOwner, PrintJobSetup& setup)
+// What the system dialog lets the user choose beyond the fields of PrintJobSetup. The layout stays
+// invalid when the setup came from anywhere else.
+struct PageChoices {
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    bool collate = true;
+};
+
+// Carries the choices over to a new printer DC, before any job starts on it. The paint rect is
+// computed again because the paper or its orientation may differ from the printer's default.
+void ApplyPageChoices(Dc* dc, const PageChoices& choices)
+{
+    PrinterDevice* dev = DeviceOf(dc);
+    if (dev == nullptr || !choices.layout.isValid()) return;
+    QPrinter& printer = dev->printer;
+    printer.setPageLayout(choices.layout);
+    printer.setDuplex(choices.duplex);
+    printer.setColorMode(choices.colorMode);
+    printer.setCollateCopies(choices.collate);
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    dc->paintRect = QRect(0, 0, page.width(), page.height());
+}
+
+bool DefaultPrintDialog(HWND hOwner, PrintJobSetup& setup, PageChoices& choices)
 {
     // With at least one installed printer the system dialog is shown, with the print-to-file,
     // selection and page-range options turned off. bToFile still follows the printer's output
@@ -83,6 +107,7 @@
         setup.printerName = printer.printerName().toStdWString();
         setup.outputFile = printer.outputFileName().toStdWString();
         setup.nCopies = printer.copyCount();
+        choices = {printer.pageLayout(), printer.duplex(), printer.colorMode(), printer.collateCopies()};
         return true;
     }
     // No printer: the job becomes a PDF file the user names.
@@ -275,11 +300,15 @@
         std::lock_guard lock(g_printMutex);
         handler = g_printHandler;
     }
-    if (!handler) handler = &DefaultPrintDialog;
+    // Only the default dialog fills the choices; an installed handler leaves them unset.
+    PageChoices choices;
+    if (!handler)
+        handler = [&choices](HWND hOwner, PrintJobSetup& s) { return DefaultPrintDialog(hOwner, s, choices); };
     PrintJobSetup setup;
     if (!handler(m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr, setup)) return IDCANCEL;
     m_setup = setup;
     m_hDC = CreatePrinterDC(m_setup);
+    if (m_hDC != nullptr) ApplyPageChoices(LookupDc(m_hDC), choices);
     return m_hDC != nullptr ? IDOK : IDCANCEL;
 }
 
